For an axis-aligned LatticeGeometry whose coordinate vectors hold more entries than `size` gives, builtinSampler spaces its rows by the vector length, so values land on the wrong lattice points. Planes should follow `size`, as the PlaneSampler contract says, with surplus coordinates ignored.

PlaneSampler promises that out[j * size[0] + i] receives the value at lattice point (i, j, k). The axis-aligned sampler squares every entry of geometry.coordinate[a] and then takes nx from xs.size() and its row count from ys.size(). It never consults geometry.size, so the layout is right only while the vectors of axes 0 and 1 each have exactly as many entries as their axis has points. A geometry cut down by lowering `size` alone breaks that assumption: the row spacing is wrong, and the row loop also visits rows that the lattice does not have.

Take a sphere with coordinate[0] = {-1, -0.5, 0, 0.5, 1}, size[0] = 4, coordinate[1] = {0, 0.5}, size[1] = 2 and z = 0. Today nx is 5, so out[4], which belongs to point (0, 1), holds the value for x = 1, y = 0, which is 0.75. Point (0, 1) itself goes to out[5], where a reader expects point (1, 1). With the coordinates limited to `size`, nx is 4 and out[4] holds the value for x = -1, y = 0.5, which is 1.0.

I could carry separate counts into the lambda, but trimming the coordinates where the squares are formed is simpler: xs.size() and ys.size() then are the lattice's own counts, and the inner loops need no change. The finiteness check in isAxisAligned should use the same trimmed list, because a non-finite entry beyond `size` belongs to no point and has no reason to decide which sampler is chosen. The trimming copies at most two small vectors per axis during setup, not per plane.

When vector lengths and `size` agree, nothing is trimmed and the squares are the same as before. That is probably the case for every geometry from builtinLattice, which is what the mesh tools pass in. A vector shorter than `size` is left as it is. A test should sample a geometry with surplus entries on axes 0 and 1, and compare each plane with that of a geometry whose vectors have the exact length. A second case should put a not-a-number in a surplus entry and expect the same values.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The coordinates of the lattice points along axis a: the first size[a] entries. Any
+// entries after those belong to no point and must not widen a plane's rows.
+std::vector<double> pointCoordinates(const LatticeGeometry& g, int a) {
+    std::vector<double> points = g.coordinate[a];
+    if (points.size() > std::size_t(g.size[a])) {
+        points.resize(std::size_t(g.size[a]));
+    }
+    return points;
+}
+
 // A field on a lattice whose axes are the world's own and whose origin is zero: point
 // (i, j, k) is then (x[i], y[j], z[k]) exactly, so the squares are formed once per
 // axis value and x2 + y2 once per point, and the field's own roundings follow.
@@ -52,7 +62,7 @@
     };
     auto squares = std::make_shared<Squares>();
     for (int a = 0; a < 3; ++a) {
-        for (double c : geometry.coordinate[a]) {
+        for (double c : pointCoordinates(geometry, a)) {
             const double s = double(std::fabs(single(c)));
             squares->axis[a].push_back(s * s);
         }
@@ -61,7 +71,7 @@
         const std::vector<double>& xs = squares->axis[0];
         const std::vector<double>& ys = squares->axis[1];
         const double z2 = squares->axis[2][std::size_t(k)];
-        const std::size_t nx = xs.size();
+        const std::size_t nx = xs.size(); // size[0], the spacing of a plane's rows
         for (std::size_t j = 0; j < ys.size(); ++j) {
             const double y2 = ys[j];
             double* row = out + j * nx;
@@ -83,7 +93,7 @@
                 return false;
             }
         }
-        for (double c : g.coordinate[r]) {
+        for (double c : pointCoordinates(g, r)) {
             if (!std::isfinite(c)) {
                 return false;
             }
